A fuzz run that reads a recording checks only the first and last entry of each column. An entry between them that has a number but no text therefore goes unnoticed, and an abort does not say which column is wrong. Please let whoever starts a run set the environment variable QOR_FUZZ_ALL_RECORDS to a number other than 0 to have every entry checked. Unset, empty or 0 keeps today's selection, and a value that is not a number should abort. When a column check fails, stderr should also name the column, and the record if one entry is at fault.

After a successful open, `checkRecords` hands each column of the slot to `checkColumn`. That function first requires `column.size() == records`, and then loops over exactly two indices, 0 and `records - 1`. For each index it requires that an empty text goes with a NaN number. Entries between those two are never read, so a reader that fills the middle of a column wrongly passes as long as both ends are sound.

Take a slot with 5 records whose second column has an empty text at index 2 while `number(2)` gives 0. The present loop reads index 0 and index 4, finds a text at both, and returns, so the input counts as good. If every entry is visited, index 2 is reached, the text is empty, `std::isnan(0)` is false, and the process aborts as it should.

The two-entry check has a sensible purpose, which its comment states: a column shorter than it claims shows up under the address sanitizer. It is also cheap. Reading everything means one `text()` call, and so one `QString`, per record in each of nine columns, on every input. A fuzzer depends on running many inputs quickly, so I do not want to impose that cost on every run. The full check suits a slower pass over inputs that are already collected, and that makes it an option rather than a new default.

An environment variable is the natural switch. The fuzz targets call `readRecording` with only an extension, the data and a size, and the signature is declared in a header that I want to leave alone. A variable needs no change to `readRecording(u"CSV", data, size)` in the CSV target, and it can be set for a single run without a rebuild. A compile-time switch would need a second build of the same target, which is awkward when somebody only wants to replay a few files.

I considered making the option a count of entries to sample, but a sample still leaves some entries unread, and the user would have to guess a good number. Two states are enough, so I use a small enum, `CheckedRecords`, with `FirstAndLast` and `Every`. It reads better at the call in `readRecording` than a bare bool would.

The value needs some care. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, so `QOR_FUZZ_ALL_RECORDS=yes` would quietly run the small check while the user believes the full one is running. I therefore ask it whether the parse succeeded and pass that to `require`. This follows `scratchFolder`, which also aborts when the surroundings of the run are unusable. An unset or empty variable is handled before the parse and means the usual two entries, as does 0.

The variable is looked up once, in a function-local static, the same pattern that `scratchFolder` uses for its folder. `readRecording` asks for the choice before it opens the recording. That order matters for the bad value: most fuzzer inputs probably fail to open, and if the lookup happened only after a successful open, a mistyped setting could go unnoticed for a long time.

A full check is of limited use if it cannot say where it failed. Today the message for an entry is "a value without text is no number", which names neither column nor record. With two candidate entries in nine columns that is already tedious, and with all of them it is worse. So I print one line to stderr ahead of the abort. In the 5-record example it reads "Column 2, record 3:", and the message from `require` follows it. The length check gets a similar line with the column's number of entries and the record count. Both lines appear whichever selection is active.

The column number starts at 1, because `ColumnId` numbers the columns from `PV1 = 1` and plot k shows column k. The record is also printed counting from 1, since `Status` counts its record numbers that way. The loop index stays 0-based, so only the printed value is shifted. I considered giving `require` itself extra parameters, but the other targets call it with a condition and a text, and the position concerns only these column checks. Keeping it in `checkEntry` and `checkColumn` leaves that shared function as it is.

The entry check moves into `checkEntry`, so that both loops apply the same condition. I keep it exactly as it stands, including that `number()` is asked only when the text is empty. I add no new invariant, such as finite values or ordered times, because I would have to confirm in the readers that they promise it, and this option is only about how many entries are visited.

With one record, the default loop still reads index 0 twice, which its comment already explains, while the full loop reads it once. `checkRecords` requires `RecordCount > 0` first, so neither loop sees an empty slot. The full loop runs from the front, so the record it names is the first one at fault in that column. The loop index is `qsizetype` and the bound a `qint32`, so the comparison only widens the bound.

An out-of-range read inside `text()` does not reach `require` at all; the sanitizer stops the process with its own report, and the new position line is not printed in that case. I accept that, because printing a position before every read would flood stderr in a normal run.

A test should pin down three things, each in its own process because the choice is kept once it is read. With the variable unset, a recording with sound first and last entries still passes. With it set to 1, a valid recording of several records passes as well, which shows that the full loop stays within bounds. With it set to "yes", the process aborts on its first call to `readRecording`, even for an input that is no recording. A wrong middle entry is harder to provoke through the real readers, so I would check that path by hand with a deliberately broken column. The comment at the top also has to describe the option, since that is where someone starting a run would look.

@@ -3,8 +3,10 @@
  * readers on it, aborting on any broken invariant. The folder is made on first use, and each input
  * is written into it under a fixed name, so every run overwrites the file of the run before.
  * readRecording opens the file and checks the slot it gets back: records, times and column lengths
- * after success, an empty slot after failure. readHeader only checks that the header's result and
- * its message agree.
+ * after success, an empty slot after failure. Of each column it reads the first and the last entry,
+ * or every entry when the environment variable QOR_FUZZ_ALL_RECORDS holds a number other than 0,
+ * which suits a slower run over inputs already collected. readHeader only checks that the header's
+ * result and its message agree.
  */
 #include "readinput.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,27 @@
     return folder;
 }
 
+// Which entries of each column are read after a successful open.
+enum class CheckedRecords { FirstAndLast, Every };
+
+// The choice made by the environment variable QOR_FUZZ_ALL_RECORDS: every record for a number other
+// than 0; the first and the last for 0 and when the variable is unset or empty.
+CheckedRecords checkedRecords()
+{
+    // Looked up once per process, as the scratch folder is made once.
+    static const CheckedRecords checked = [] {
+        constexpr const char* Name = "QOR_FUZZ_ALL_RECORDS";
+        if (qEnvironmentVariableIsEmpty(Name))
+            return CheckedRecords::FirstAndLast;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(Name, &isNumber);
+        // A text such as "yes" gives 0, which would run the smaller check unnoticed.
+        require(isNumber, "QOR_FUZZ_ALL_RECORDS is a number");
+        return value != 0 ? CheckedRecords::Every : CheckedRecords::FirstAndLast;
+    }();
+    return checked;
+}
+
 // The name begins with the 14 digits that a recording's start is taken from.
 QString writeRecording(QStringView extension, const std::uint8_t* data, std::size_t size)
 {
@@ -43,27 +67,46 @@
     return writeInputFile(QString(u"20150301080000_fuzz." + extension), data, size);
 }
 
-// Reads the first and last entries, so that a column shorter than it claims shows up under the
-// address sanitizer.
-void checkColumn(const ValueColumn& column, qint32 records)
+// Checks the entry at index `record` of the column numbered `number` (from 1, as ColumnId). The
+// line printed ahead of the abort says which entry it was, with the record counted from 1.
+void checkEntry(const ValueColumn& column, int number, qsizetype record)
 {
-    require(column.size() == records, "every column has one entry per record");
+    const QString text = column.text(record);
+    // An empty text is only allowed where the number is NaN.
+    const bool holds = !text.isEmpty() || std::isnan(column.number(record));
+    if (!holds)
+        std::fprintf(stderr, "Column %d, record %lld:\n", number, static_cast<long long>(record) + 1);
+    require(holds, "a value without text is no number");
+}
+
+// Reads at least the first and last entries, so that a column shorter than it claims shows up under
+// the address sanitizer.
+void checkColumn(const ValueColumn& column, int number, qint32 records, CheckedRecords checked)
+{
+    const bool complete = column.size() == records;
+    if (!complete)
+        std::fprintf(stderr, "Column %d, %lld entries for %d records:\n", number, static_cast<long long>(column.size()), records);
+    require(complete, "every column has one entry per record");
+    if (checked == CheckedRecords::Every) {
+        // From the front, so that the entry named is the first one at fault.
+        for (qsizetype record = 0; record < records; ++record)
+            checkEntry(column, number, record);
+        return;
+    }
     // checkRecords has already required at least one record, so records - 1 is never -1; with one
     // record both checks read index 0.
-    for (const qsizetype record : {qsizetype(0), qsizetype(records - 1)}) {
-        const QString text = column.text(record);
-        // An empty text is only allowed where the number is NaN.
-        require(!text.isEmpty() || std::isnan(column.number(record)), "a value without text is no number");
-    }
+    for (const qsizetype record : {qsizetype(0), qsizetype(records - 1)})
+        checkEntry(column, number, record);
 }
 
-void checkRecords(const SlotData& slot)
+void checkRecords(const SlotData& slot, CheckedRecords checked)
 {
     require(slot.RecordCount > 0, "a successful read has records");
     require(slot.TraceData.TimeValue->size() == static_cast<std::size_t>(slot.RecordCount), "there is one time per record");
     require(slot.FirstTime.has_value() && slot.LastTime.has_value(), "a successful read sets its time span");
+    int number = 0;
     for (const ColumnPtr& column : slot.TraceData.values)
-        checkColumn(*column, slot.RecordCount);
+        checkColumn(*column, ++number, slot.RecordCount, checked);
 }
 
 void checkNoRecords(const SlotData& slot)
@@ -103,13 +146,16 @@
 void readRecording(QStringView extension, const std::uint8_t* data, std::size_t size)
 {
     const QString path = writeRecording(extension, data, size);
+    // Asked for before the open, so that an unusable setting aborts on the first input, whether or
+    // not that input is a recording.
+    const CheckedRecords checked = checkedRecords();
     NoBusyDisplay noWindow;
     const OpenedRecording opened = openRecording(path, noWindow, QStringLiteral("fuzz"));
     // Success must come with an empty message and failure with a non-empty one; either mismatch
     // aborts.
     require(opened.opened() == opened.status.message().isEmpty(), "a failed open says why, and only then");
     if (opened.opened())
-        checkRecords(opened.slot);
+        checkRecords(opened.slot, checked);
     else
         checkNoRecords(opened.slot);
 }
